ParseSkin accepts a skin whose parts lie on top of each other. The header may give a table offset that points back into the header, and a table entry may give a body that starts in or runs into the header or the table. The header's or the table's own bytes are then read as names, values or pixels, so a badly written skin can load as Ok with meaningless contents. Such a skin should be refused: BadTable when the table lies on the header, and BadSection when a body has bytes on the header or the table. Empty bodies should stay accepted anywhere inside the data.

The header yields two values that the rest of the parse depends on, the entry count and the table offset. ParseHeader takes the offset from U32(12) and checks only that count entries starting there pass Fits. ParseSection does much the same one level down: it takes a body's offset and size from the entry and asks only whether that range passes Fits. Both tests answer whether a range is inside the data. Neither asks whether the range is already in use for something else.

That matters because a skin has a fixed header at its front and a table that describes the bodies. An offset that lands in either of these is a mistake of whatever wrote the skin, for instance an offset left at 0 or counted from the wrong base. The bytes there are valid memory, so nothing fails at once. They are simply read with the wrong meaning, and whether the parse notices depends on which values happen to be there.

Take 28 bytes of data with the magic VZSK, version 1, count 1, size 28 and table offset 0, followed by kind 1, two zero bytes, offset 28 and size 0. At present ParseHeader accepts this, because 28 bytes at offset 0 fit. ParseSection then reads the name from the first 16 bytes, which are the header itself. The name becomes VZSK followed by the version byte 1, because the next byte is 0 and ends it. Kind 1 is a properties body, so a section is created under that name, and the empty body probably parses as Ok. With the new test in ParseHeader, offset 0 is below the 16 bytes of the header and the result is BadTable.

The second example has a correct table at offset 16 with one entry called Panel, in 44 bytes of data. Its body is given as offset 20 and size 4, which is inside the entry's own name field. The range passes Fits today. The four bytes are the letter l and three zeros, which the property parser probably takes as key 108 with a length of 0, and since that is no known key I expect it to be stored without complaint. Under the new lines, Touches finds that offset 20 is only 4 bytes past the table's start, and the table is 28 bytes long, so the entry is refused with BadSection.

I want the two results to say which level went wrong. A table on the header is a fault of the table offset, so BadTable is right, and it is what ParseHeader already returns for an offset that does not fit. A body in the wrong place is a fault of its entry, so it gets the BadSection that a body outside the data already gets. Some overlapping bodies are probably refused today with a record or bitmap error instead, and those now come back as BadSection too, which points more directly at the bad offset.

ParseSection needs to know where the table lies and how long it is, and today it receives only the offset of one entry. I could pass the start and the count as two more parameters, but then the multiplication by kEntrySize would stand in three functions. A small SectionTable struct that holds both values, and computes the table's size and each entry's offset, keeps that arithmetic in one place. ParseHeader fills it, and ParseSkin hands it on with the entry's index.

A simpler rule would be to demand that bodies start after the table's end. That would also refuse a skin whose table comes after its bodies, and the header stores the table offset precisely so that it can vary. I therefore compare ranges and leave the order free. The comparison subtracts the smaller start from the larger one and checks the distance against the size of the range that starts first, so it forms no sum that could wrap, in the same spirit as Fits.

Empty bodies need care. A section without values may reasonably be written with size 0 and any offset, including 0, and such a range covers no byte. RangesOverlap returns false as soon as either size is 0, so these entries still depend on Fits alone. Two entries that point to the same body also remain acceptable, since sharing a body is a plausible way to give one bitmap two names and confuses nothing.

The skin kit returns FALSE when ParseSkin gives anything but Ok, so a malformed skin is now turned down at load instead of supplying odd sections to the look. The check applies to padding bodies as well, because padding laid over the table is just as wrong. I still have to confirm that the script that writes skins never emits such a padding entry, though it would be strange if it did.

Tests should pin both examples with their results, and that the caller's earlier skin survives each refusal. The boundaries deserve cases too: a table at exactly 16 is accepted and one at 15 is not, a body that ends where the table begins passes, and one byte more fails. An entry with offset 0 and size 0 should still parse, and so should a skin whose table follows its bodies.

@@ -3,7 +3,8 @@
  * values. The header is checked first and yields the table's place and entry count; each entry
  * then leads to a body, which is read by its kind. The reader's accessors do no checking, so a
  * range has to pass Fits, or a size test, before it is read. The first failure ends the parse, and
- * its result goes back to the caller.
+ * its result goes back to the caller. The header, the table and the bodies are separate parts: a
+ * table on the header, or a body with bytes on the header or the table, is such a failure.
  */
 #include "skin/SkinFormat.h"
 
@@ -34,6 +35,27 @@
  private:
   const BYTE* m_data;
   size_t m_size;
+};
+
+// Tells whether two ranges share a byte; an empty range shares none, wherever it lies. Compares the
+// distance between the starts with the size of the range that starts first, as a sum could wrap.
+// With a table at 60, a body of 8 bytes at 56 overlaps it, and one of 4 bytes ends just before it.
+bool RangesOverlap(size_t a, size_t aSize, size_t b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  return a <= b ? b - a < aSize : a - b < bSize;
+}
+
+// The section table's place, as the header gives it. It may stand before or after the bodies.
+struct SectionTable {
+  size_t at = 0;
+  unsigned count = 0;
+
+  size_t Size() const { return count * kEntrySize; }
+  size_t Entry(unsigned index) const { return at + index * kEntrySize; }
+  // Whether a range has bytes on the header or on this table, where no body may lie.
+  bool Touches(size_t offset, size_t length) const {
+    return RangesOverlap(offset, length, 0, kHeaderSize) || RangesOverlap(offset, length, at, Size());
+  }
 };
 
 // The NUL must lie inside the 16-byte field, which limits a name to 15 characters; an empty name
@@ -85,12 +107,16 @@
   return SkinParseResult::Ok;
 }
 
-SkinParseResult ParseSection(const Reader& r, size_t entry, Skin& skin) {
+SkinParseResult ParseSection(const Reader& r, const SectionTable& table, unsigned index, Skin& skin) {
+  size_t entry = table.Entry(index);
   std::string name;
   if (!ReadName(r.At(entry), name)) return SkinParseResult::BadSection;
   WORD kind = r.U16(entry + 16);
   size_t at = r.U32(entry + 20), size = r.U32(entry + 24);
-  if (!r.Fits(at, size)) return SkinParseResult::BadSection;
+  // A body on the header or the table would have their bytes read as values or pixels. An empty
+  // body has no bytes to misread, so its offset only has to lie inside the data. Two entries may
+  // share one body.
+  if (!r.Fits(at, size) || table.Touches(at, size)) return SkinParseResult::BadSection;
   // Indexing creates the section or finds one of the same name, so two property bodies under one
   // name merge, the later values winning.
   if (kind == kKindProperties) return ParseProperties(r, at, size, skin.sections[name]);
@@ -98,7 +124,7 @@
   return kind == kKindPadding ? SkinParseResult::Ok : SkinParseResult::BadSection;
 }
 
-SkinParseResult ParseHeader(const Reader& r, unsigned& count, size_t& table) {
+SkinParseResult ParseHeader(const Reader& r, SectionTable& table) {
   if (r.Size() < kHeaderSize) return SkinParseResult::TooShort;
   if (memcmp(r.At(0), "VZSK", 4) != 0) return SkinParseResult::BadMagic;
   if (r.U16(4) != 1) return SkinParseResult::BadVersion;
@@ -106,9 +132,12 @@
   // told apart as BadSize.
   if (r.U32(8) > r.Size()) return SkinParseResult::TooShort;
   if (r.U32(8) != r.Size()) return SkinParseResult::BadSize;
-  count = r.U16(6);
-  table = r.U32(12);
-  if (count == 0 || count > kMaxSections || !r.Fits(table, count * kEntrySize)) return SkinParseResult::BadTable;
+  table.count = r.U16(6);
+  table.at = r.U32(12);
+  if (table.count == 0 || table.count > kMaxSections) return SkinParseResult::BadTable;
+  // The header takes the first 16 bytes, so a table that starts below 16 would read the magic or
+  // the header's numbers as part of an entry.
+  if (table.at < kHeaderSize || !r.Fits(table.at, table.Size())) return SkinParseResult::BadTable;
   return SkinParseResult::Ok;
 }
 
@@ -153,14 +182,13 @@
 SkinParseResult ParseSkin(const void* data, size_t size, Skin& out) {
   if (!data) return SkinParseResult::TooShort;
   Reader r(static_cast<const BYTE*>(data), size);
-  unsigned count = 0;
-  size_t table = 0;
-  SkinParseResult result = ParseHeader(r, count, table);
+  SectionTable table;
+  SkinParseResult result = ParseHeader(r, table);
   // Filled apart from out, so a failure halfway through the table drops the partial skin and the
   // caller keeps the old one.
   Skin skin;
-  for (unsigned i = 0; result == SkinParseResult::Ok && i < count; ++i)
-    result = ParseSection(r, table + i * kEntrySize, skin);
+  for (unsigned i = 0; result == SkinParseResult::Ok && i < table.count; ++i)
+    result = ParseSection(r, table, i, skin);
   if (result == SkinParseResult::Ok) out = std::move(skin);
   return result;
 }
